When a shader program fails to build, CGlProgram::Build reports too little. Errors in the fragment stage stay hidden until the vertex stage compiles, compile messages give line numbers without the source text, and a long link log is cut short. Calling Build again on a program that already works is also unsafe: the earlier GL program leaks, and a failed link replaces it. Build should report the errors of both stages together, quote the source line where a message names one, and give the full link log. A failed build should leave the earlier program usable, and a successful one should release it.

Build has two weaknesses, and both sit in how it handles failure. It reports less than GL tells it, and it writes to m_program before it knows whether the new program is any good. Both matter most while someone is changing shaders, because that is when builds fail and when building again on the same object is attractive. I want to fix them together, since they meet in the same few branches.

The reporting problem starts with the order of the checks. Build compiles the vertex stage and returns false at once if that fails, so the fragment source is never given to the compiler. Someone who renames a varying and gets it wrong in both stages sees the vertex error, fixes it, runs again, and only then learns about the fragment error. The two compiles do not depend on each other, so nothing is gained by stopping after the first.

The second reporting problem is the content of the message. Compile puts "vertex stage: " or "fragment stage: " in front of the driver's log and nothing more. The log usually names a line by number, but Build receives its sources as C strings. They are probably literals inside a C++ file, so line 12 of the shader is not line 12 of anything the reader has open. Quoting the source line under the message saves that counting.

The third is the link log, which is read into a char array of 1024 bytes and therefore cut to 1023 characters. Compile already asks GL_INFO_LOG_LENGTH and sizes a vector to match, so the link branch can do the same with glGetProgramiv. The vector keeps its minimum of one byte there too, so that an empty log still reads as an empty string.

The ownership problem is that Build assigns glCreateProgram() directly to m_program. On a first call this is harmless, because the destructor deletes whatever name is held. On a second call the earlier name is overwritten without being deleted, and if the link then fails, the object holds a program that cannot be used. Suppose the first Build stores name 3 and the second creates name 7, which fails to link. Today m_program becomes 7 and name 3 leaks. With the new code 7 is deleted and m_program is still 3.

The cure is to keep the new name in a local variable called program until GL_LINK_STATUS has been read. On success Build deletes the earlier program, if there is one, and then stores the new name. On failure it copies the log first and deletes the new program after that, because the log belongs to the program object. I prefer this to deleting m_program at the start of Build, which would also stop the leak but would leave nothing to draw with after a typing error.

For the compile errors, Build passes both Compile calls a local string called problems, and Compile now appends to it instead of assigning. If either name is 0, Build deletes both shaders, copies problems into *error and returns false. No test is needed around the two deletes, because glDeleteShader silently ignores 0. When just one stage fails, the text still begins with that stage's prefix, and on success *error is left alone, as it is now.

To quote a line I first have to find its number in the message. GLSL logs have no standard format, but the common ones write the index of the source string followed by the line, as in "0:12(5): ", "ERROR: 0:12: " and "0(12) : ". Compile hands glShaderSource exactly one string, so the index is always 0. MessageLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the number after it with strtol.

I considered appending the whole source with numbered lines instead. That needs no parsing, but it buries a one-line error under the entire shader, twice over when both stages fail. Matching the message has a mild failure mode: if a driver writes its log in another form, nothing is quoted and the reader gets the driver's words as today.

Take a vertex source whose line 12 is "gl_Position = mvp * corner;" and a driver that logs "0:12(15): error: `mvp' undeclared". Today *error is "vertex stage: " followed by that message. With the new code the message is followed by a line reading "    | gl_Position = mvp * corner;". If the fragment source is broken as well, its "fragment stage: " section comes after that, whereas today it does not appear at all.

Some numbers lead to no quote. A message that names line 0, as drivers do for errors without a position, matches nothing, because SourceLine counts from 1. The same goes for a number past the end of the source, and strtol saturates on an absurdly long number instead of overflowing. A blank source line is not quoted either, since it would tell the reader nothing. One limit remains: a shader that uses #line renumbers itself, and the quote could then show the wrong text. I should check that none of the shaders passed to Build do that.

Callers can notice a few differences in the text. A compile error now always ends with a newline, because each message is written back as a full line, and an empty log gives the stage prefix and a newline so that two sections never run together. Code that shows the text or tests for a prefix should be unaffected, but an exact comparison with a driver's log would not hold. I think such a comparison is unlikely, since the log depends on the driver.

There is also a difference in state. After a failed link on a fresh object, m_program is now 0 rather than the name of an unlinked program. A caller that ignores the false result could not draw with that program before, so no working use is lost. After a successful rebuild, uniform locations fetched earlier belong to the old program and have to be asked for again, and Use must be called again to bind the new one. GL keeps a deleted program alive while it is current, so the delete is safe even if the old one is still in use. I will put the point about uniform locations in the comment above Build.

A test needs a current context, which the engine's tests already have when they build the mesh program. It should pass two broken sources and check that the error contains both stage prefixes. It should also build a good program, fail a rebuild, and check that Uniform still finds a known name, then rebuild successfully and check the same. The quoted line is best checked only where the driver's message has one of the recognised forms, otherwise the test would depend on the driver. A link failure can be provoked with a fragment input that the vertex stage does not write, provided the fragment stage reads it.

@@ -1,6 +1,9 @@
 /*
  * Small helpers over OpenGL, all needing a current context. CGlProgram compiles a vertex and a
- * fragment stage and links them into one program. Paired functions create and delete single
+ * fragment stage and links them into one program; building again replaces that program once the
+ * new one has linked. Compile errors quote the source lines that they name.
+ *
+ * Paired functions create and delete single
  * buffers, vertex arrays, textures, framebuffers, renderbuffers and queries. The pack and unpack
  * helpers reset pixel-store state so that client memory is read and written as tightly packed
  * rows. GlTextureFromRgba checks the size against the GL limit, uploads RGBA8 data and sets its
@@ -8,11 +11,52 @@
  */
 #include "engine/gfx/detail/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// Answers the shader name, or 0 with the stage-prefixed log in *error. A failed shader is deleted.
+// The line that one message of a compile log names, counted from 1, or 0 when it names none.
+// Drivers write the index of the source string, which is always 0 here, and then the line, as in
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...".
+long MessageLine(const std::string& message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool starts = at == 0 || message[at - 1] == ' ';
+        if (starts && message[at] == '0' && (message[at + 1] == ':' || message[at + 1] == '('))
+            return std::strtol(message.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The source line of that number without its newline, or an empty string when there is none.
+std::string SourceLine(const char* source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (long at = 1; std::getline(lines, line); ++at) {
+        if (at == number)
+            return line;
+    }
+    return std::string();
+}
+
+// The log with each message followed by the source line it names. A message in a form that
+// MessageLine does not know stands alone.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    while (std::getline(messages, message)) {
+        quoted += message + '\n';
+        const std::string line = SourceLine(source, MessageLine(message));
+        if (!line.empty())
+            quoted += "    | " + line + '\n';
+    }
+    return quoted;
+}
+
+// Answers the shader name, or 0 with the stage-prefixed log added to *error. A failed shader is
+// deleted.
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -27,8 +71,9 @@
     // stays a valid empty string when there is no log.
     std::vector<char> text(size_t(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    *error = std::string(stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
-             text.data();
+    const std::string log = QuoteSource(text.data(), source);
+    *error += std::string(stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
+              (log.empty() ? "\n" : log);
     glDeleteShader(shader);
     return 0;
 }
@@ -40,32 +85,43 @@
         glDeleteProgram(m_program);
 }
 
-// The vertex stage is compiled first, and a failure in the fragment stage deletes it. The shaders
-// are deleted after linking; GL keeps attached shaders alive until the program goes.
+// Both stages are compiled even when the first fails, so that one call reports the errors of both.
+// The new program takes the place of an earlier one only when it has linked; after a failure
+// m_program is what it was. Uniform locations belong to the program and must be asked for again
+// after a rebuild. The shaders are deleted after linking; GL keeps attached shaders alive until
+// the program goes.
 bool CGlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string* error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs)
+    std::string problems;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &problems);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &problems);
+    if (!vs || !fs) {
+        // GL ignores the deletion of name 0, the stage that failed.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        *error = problems;
         return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
-    m_program = glCreateProgram();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
-    glLinkProgram(m_program);
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    if (ok)
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) {
+        if (m_program)
+            glDeleteProgram(m_program);
+        m_program = program;
         return true;
-    // On a failed link, m_program keeps the program name, which the destructor deletes. The log is
-    // cut to 1023 characters.
-    char text[1024] = {};
-    glGetProgramInfoLog(m_program, sizeof text, nullptr, text);
-    *error = std::string("link: ") + text;
+    }
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, as in Compile, so that a missing log reads as an empty string.
+    std::vector<char> text(size_t(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    *error = std::string("link: ") + text.data();
+    glDeleteProgram(program);
     return false;
 }
 
